A seek that the decoder refuses still marks the next packet as discontinuous and still counts as a seek, so the exact length is not learned at the end of the stream. A repeat pass that restarts from the beginning after an earlier seek has the same length problem. Seek marks should match what playback really did.

Seek sets seeked_ and seekedSinceStart_ to true before it asks the core to move. When core.SeekToTime returns false, the function returns MediaError(kMsCannotSeek) and leaves positionMs_ alone, but both marks stay set. The core's contract is that a refused seek leaves everything as it was, so the audio carries on without a gap. The next packet is nevertheless announced as discontinuous. The name seekedSinceStart_ suggests that the end-of-stream code uses it to decide whether the clock measured the whole piece, so a refused seek probably also blocks that measurement.

The repeat restart in GetPacket has the opposite fault. After core.SeekToTime(0.0) succeeds, it resets positionMs_ from the core and continues, but seekedSinceStart_ keeps its value from the previous pass. If the listener seeks once in the first pass, the second pass runs from the beginning with the mark still set, although its clock covers the piece from its first frame.

Take a playing piece of 180 seconds and a call to Seek with 500 seconds, which the core refuses because the target is past the end. At present the caller gets the kMsCannotSeek error, and both marks are true afterwards. With the new order the caller gets the same error, but both marks keep their earlier values, which are false if nothing was sought before. For the repeat case, a seek to 60 seconds followed by a restart leaves seekedSinceStart_ true today, whereas it becomes false once the restart succeeds.

I set the marks after the successful SeekToTime instead of clearing them on failure, because clearing would lose a mark that an earlier successful seek left for a packet not yet delivered. In the restart I touch only seekedSinceStart_, so a pending seeked_ still reaches a packet. A seek to 0 through Seek keeps counting as a seek, which is the cautious reading. Tests should pin down the flags of the packet after a refused seek, a successful seek followed by a refused one, and the length reported after a repeat pass that follows a seek.

@@ -318,15 +318,17 @@
   return kOk;
 }
 
-// Marks the next packet as discontinuous, asks the core to seek in milliseconds, and takes the
-// core's position as the new clock.
+// Asks the core to seek in milliseconds. Once the core has moved, the next packet is marked as
+// discontinuous and the core's position becomes the new clock.
 int32_t MpegDecoder::Seek(double seconds, uint32_t, uint32_t) {
   DecoderLock lock(*this);
   if (!run_) return MediaError(kMsWrongState);
   if (!(seconds > 0.0)) seconds = 0.0;  // negative and NaN
+  // A refused seek leaves the core where it was: the audio goes on without a gap, so the marks
+  // keep what an earlier seek may have set and nothing more.
+  if (!run_->core.SeekToTime(seconds * 1000.0)) return MediaError(kMsCannotSeek);
   seeked_ = true;
   seekedSinceStart_ = true;
-  if (!run_->core.SeekToTime(seconds * 1000.0)) return MediaError(kMsCannotSeek);
   positionMs_ = run_->core.PositionMs();
   // A seek back from the end plays on to a new end, which must be reported again.
   status_ &= ~2u;
@@ -501,6 +503,9 @@
         restarted = true;
         if (core.SeekToTime(0.0)) {
           positionMs_ = core.PositionMs();
+          // The new pass plays straight from the start, whatever seeks the last one saw, so its
+          // end can tell the exact length again.
+          seekedSinceStart_ = false;
           continue;
         }
       }
